The caption tests for edits, resizes and the random run spell out the same steps by hand. Each test that makes a caption refer to another object carries its own text, parents and links. Every change of a live caption's column width is a pair of calls that must stay together, and the random run keeps its undo model in loose vectors.

Make these tests shorter, so that each shows what it is about. Keep every existing check and the random sequence. The resize test should also confirm width and position before the first undo.

The work here is in the tests that edit and resize captions. They are correct, but much of their text is preparation, and the preparation is repeated with small variations. I want each test to state its case and leave the mechanics to the fixture, without weakening anything it checks.

The first repetition is the referring edit. The fixture has ReferringText, which builds "see " followed by a reference and fills a parents list through an out parameter, and EntryList, which sizes and clears the links for that text. They are only useful together, and each caller has to declare a parents handle, call the first, and hand both results to the second. That happens three times, and in the composite test the second occurrence needs the names outerParents and outerText just to avoid a clash.

Caption_ApplyTextEdit takes over the text, the parents and the links as a set, so I model them as one value. ReferringEdit holds the three, and NewReferringEdit(obj) builds them in the same order as now: the row, the reference, the append, and then the count of entry words and the cleared list. The parents have to be filled before MFSLink_CountEntryWords reads them, and keeping that order inside one function means a caller can no longer get it wrong.

I consider going one step further, to a helper that also applies the edit and returns its error. I decide against it because the first undo test asserts that the links list has 4 entries before the edit is applied, and it passes a shift of 5, while the composite test passes 0. With a plain value the test can still look at edit.links first and choose its own shift. A helper that applied the edit would have to drop that assertion or impose it on callers that do not make it today.

The second repetition is the column width. Changing it on a live caption takes MFS_VStack_SetColumns on the caption's text and then TextObj_Relayout. The pair occurs with 120 and 60 in the resize test, and with 150 and a random width in the random run. Forgetting the second call would leave the caption's layout out of step with its columns, and a test would probably then fail for a confusing reason. SetColumnWidth(caption, width) makes the pair one step and sits next to ColumnWidth, which reads the same value back.

One of these places is not a plain pair. In the resize test the width of 60 is set first, then left becomes 30 and top becomes 45, and only then is the caption laid out. With the helper I assign left and top first and call SetColumnWidth last. MFS_VStack_SetColumns receives the address of the text tree and two numbers, not the caption, so the position cannot matter to it, and the layout still runs after all three values are in place.

There is also a call in the random run that I leave as it is. It sets the columns of a new text tree before Caption_ApplyTextEdit takes that tree over. No caption holds the tree at that moment, so there is nothing to lay out, and SetColumnWidth would be the wrong tool.

The resize test then checks width, left and top in three lines after the undo and in three more after the redo. I replace both groups with a local lambda, hasLayout(width, left, top), so the expectations read as hasLayout(120, 40, 50) and hasLayout(60, 30, 45). The cost is that a failure is reported at a line inside the lambda. The expected values differ in all three numbers between the two states, so the message still tells which state was expected.

With that lambda at hand it is cheap to check the two states before any undo as well. Today, if the first layout did not produce a width of 120, the failure would appear only after Undo_Step(1) and would look like a fault in undo. These extra checks ask for nothing new from the program: the undo must give back what was recorded, 120 at (40, 50), and the redo must give back what the caption had just before the undo, 60 at (30, 45). The existing assertions already require both, so the captions must have had those values at the earlier points.

The third awkward part is the random run. Its model is two vectors, done and undone, and the rules of an undo history are written out in the branches: a new step pushes and clears undone, an undo moves the last state one way, and a redo moves it the other way. The conditions done.size() > 1 and !undone.empty() carry meaning that the reader has to work out from the comment on done.

I gather this in a local Model struct with Current, CanUndo, CanRedo, Record, Undo and Redo. It stays local to the test because no other test needs it, just as State is local. The branches then say which operation the engine performs and which one the model performs, which is the comparison this test exists for. I keep the guard that the starting state is never undone, since CanUndo is still done.size() > 1.

As an example, the model starts with one state, "a" at left 100 with width 150. Suppose an edit brings the word "xyz" with a shift of -4. Under the present lines done becomes two states, the last being "xyz" at 96 with width 150, and undone is emptied. Record does exactly that. An undo then moves the "xyz" state to undone and leaves "a" at 100 as the current state, and a redo brings it back, both in the present lines and through Undo and Redo.

The order of random draws must not change, because the sequence depends on it. The width is still drawn after Caption_RecordResize and before the columns are set, and none of the model's methods draws a number. Record takes a state built from copies of the current text and left, so pushing onto the vector cannot invalidate what is being pushed.

For verification, the tests themselves are the measure: each existing assertion keeps its expected value, including the 4 links, the "see old" text after the first composite edit, the geomExists checks and the per-step comparison with its step number. The only new expectations are the two layouts in the resize test. Compiling is a useful check too, since any leftover use of ReferringText or EntryList would fail to build.

@@ -29,20 +29,30 @@
         return width;
     }
 
-    // A new text referring to obj: "see " then the reference.
-    static MFS_NodeStruct* ReferringText(GObjRef obj, GObjListHandle* parents) {
-        MFS_NodeStruct* row = Text("<H<T4xsee >>");
-        MFS_NodeStruct* reference = MFSLink_NewReference(obj, 0, parents);
+    // Gives the caption that column width and lays it out again.
+    static void SetColumnWidth(GObjRef caption, int32_t width) {
+        MFS_VStack_SetColumns(&TextObj_Data(caption)->text, width, 1);
+        TextObj_Relayout(caption);
+    }
+
+    // What Caption_ApplyTextEdit takes over to make a caption refer to an
+    // object: the new text, its parents and its links, all cleared.
+    struct ReferringEdit {
+        MFS_NodeStruct* text = nullptr;
+        GObjListHandle parents = 0;
+        GObjListHandle links = 0;
+    };
+
+    // The edit whose text is "see " then a reference to obj.
+    static ReferringEdit NewReferringEdit(GObjRef obj) {
+        ReferringEdit edit;
+        edit.text = Text("<H<T4xsee >>");
+        MFS_NodeStruct* reference = MFSLink_NewReference(obj, 0, &edit.parents);
         EXPECT_NE(reference, nullptr);
-        MFS_AppendChild(row, reference);
-        return row;
-    }
-
-    static GObjListHandle EntryList(MFS_NodeStruct* text, GObjListHandle parents) {
-        const uint32_t n = MFSLink_CountEntryWords(text, parents);
-        GObjListHandle entries = 0;
-        if (n && GObjList_New(n, n, &entries)) std::memset(GObjList_Items(entries), 0, n * sizeof(GObjRef));
-        return entries;
+        MFS_AppendChild(edit.text, reference);
+        const uint32_t n = MFSLink_CountEntryWords(edit.text, edit.parents);
+        if (n && GObjList_New(n, n, &edit.links)) std::memset(GObjList_Items(edit.links), 0, n * sizeof(GObjRef));
+        return edit;
     }
 
     static std::string UndoTitle() {
@@ -90,11 +100,9 @@
 TEST_F(CaptionTest, EditsAreOneUndoStepBetweenFreeAndReferencing) {
     GObjRef caption = Caption(Text("<T2xab>"), 20, 30);
     GObjRef point = FreePoint(200, 200);  // made after the caption
-    GObjListHandle parents = 0;
-    MFS_NodeStruct* text = ReferringText(point, &parents);
-    GObjListHandle links = EntryList(text, parents);
-    ASSERT_EQ(GObjList_Count(links), 4u);
-    ASSERT_EQ(Caption_ApplyTextEdit(caption, text, parents, links, 5), 0u);
+    const ReferringEdit edit = NewReferringEdit(point);
+    ASSERT_EQ(GObjList_Count(edit.links), 4u);
+    ASSERT_EQ(Caption_ApplyTextEdit(caption, edit.text, edit.parents, edit.links, 5), 0u);
     MFS_NodeStruct* name = Desc_NewNameMFS(point, nullptr, -1, 0);
     const std::string expected = "see " + PlainText(name);
     MFS_DisposeNode(name);
@@ -137,9 +145,8 @@
 TEST_F(CaptionTest, CompositeCaptionsFollowTheirReferences) {
     GObjRef source = Caption(Text("<T3xold>"), 300, 40);
     GObjRef caption = Caption(Text("<T1xx>"), 20, 40);
-    GObjListHandle parents = 0;
-    MFS_NodeStruct* text = ReferringText(source, &parents);
-    ASSERT_EQ(Caption_ApplyTextEdit(caption, text, parents, EntryList(text, parents), 0), 0u);
+    const ReferringEdit edit = NewReferringEdit(source);
+    ASSERT_EQ(Caption_ApplyTextEdit(caption, edit.text, edit.parents, edit.links, 0), 0u);
     EXPECT_EQ(PlainTextOf(caption), "see old");
     ASSERT_EQ(Caption_ApplyTextEdit(source, Text("<T5xnewer>"), 0, 0, 0), 0u);
     EXPECT_EQ(PlainTextOf(caption), "see newer");
@@ -161,9 +168,8 @@
     ASSERT_EQ(pegged->d.relation, kConstraintPegged);
     EXPECT_FALSE(pegged->geomExists);
     GObjRef outer = Caption(Text("<T1xy>"), 20, 300);
-    GObjListHandle outerParents = 0;
-    MFS_NodeStruct* outerText = ReferringText(pegged, &outerParents);
-    ASSERT_EQ(Caption_ApplyTextEdit(outer, outerText, outerParents, EntryList(outerText, outerParents), 0), 0u);
+    const ReferringEdit outerEdit = NewReferringEdit(pegged);
+    ASSERT_EQ(Caption_ApplyTextEdit(outer, outerEdit.text, outerEdit.parents, outerEdit.links, 0), 0u);
     EXPECT_FALSE(outer->geomExists);
 }
 
@@ -235,8 +241,13 @@
 // width and the position, redo exchanges them again.
 TEST_F(CaptionTest, ResizesAreUndone) {
     GObjRef caption = Caption(Text("<TExab cd ef gh ij>"), 40, 50);  // words narrower than either width
-    MFS_VStack_SetColumns(&TextObj_Data(caption)->text, 120, 1);
-    TextObj_Relayout(caption);
+    SetColumnWidth(caption, 120);
+    auto hasLayout = [&](int32_t width, int32_t left, int32_t top) {
+        EXPECT_EQ(ColumnWidth(caption), width);
+        EXPECT_EQ(caption->geomBounds.left, left);
+        EXPECT_EQ(caption->geomBounds.top, top);
+    };
+    hasLayout(120, 40, 50);
     const INT_Point corner = {static_cast<INT_Coord>(caption->geomBounds.bottom - 2),
                               static_cast<INT_Coord>(caption->geomBounds.right - 2)};
     EXPECT_FALSE(Caption_HitResizeHandle(caption, corner));  // not selected
@@ -247,18 +258,14 @@
     EXPECT_FALSE(Caption_HitResizeHandle(caption, inside));
     ASSERT_TRUE(Caption_RecordResize(caption));
     EXPECT_EQ(UndoTitle(), "Undo Resize Caption ");
-    MFS_VStack_SetColumns(&TextObj_Data(caption)->text, 60, 1);
     caption->geomBounds.left = 30;
     caption->geomBounds.top = 45;
-    TextObj_Relayout(caption);
-    ASSERT_EQ(Undo_Step(1), 0u);
-    EXPECT_EQ(ColumnWidth(caption), 120);
-    EXPECT_EQ(caption->geomBounds.left, 40);
-    EXPECT_EQ(caption->geomBounds.top, 50);
+    SetColumnWidth(caption, 60);
+    hasLayout(60, 30, 45);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    hasLayout(120, 40, 50);
     ASSERT_EQ(Undo_Step(0), 0u);
-    EXPECT_EQ(ColumnWidth(caption), 60);
-    EXPECT_EQ(caption->geomBounds.left, 30);
-    EXPECT_EQ(caption->geomBounds.top, 45);
+    hasLayout(60, 30, 45);
     // A merged caption has no handle.
     caption->d.relation = kConstraintPegged;
     EXPECT_FALSE(Caption_IsResizable(caption));
@@ -273,12 +280,30 @@
         int32_t width;
         bool operator==(const State& o) const { return text == o.text && left == o.left && width == o.width; }
     };
+    struct Model {
+        std::vector<State> done;    // done[0] the start, back() the current state
+        std::vector<State> undone;  // back() the state the next redo gives
+        const State& Current() const { return done.back(); }
+        bool CanUndo() const { return done.size() > 1; }
+        bool CanRedo() const { return !undone.empty(); }
+        // A new step: nothing can be redone after it.
+        void Record(const State& next) {
+            done.push_back(next);
+            undone.clear();
+        }
+        void Undo() {
+            undone.push_back(done.back());
+            done.pop_back();
+        }
+        void Redo() {
+            done.push_back(undone.back());
+            undone.pop_back();
+        }
+    };
     GObjRef caption = Caption(Text("<T1xa>"), 100, 100);
-    MFS_VStack_SetColumns(&TextObj_Data(caption)->text, 150, 1);
-    TextObj_Relayout(caption);
+    SetColumnWidth(caption, 150);
     auto observe = [&] { return State{PlainTextOf(caption), caption->geomBounds.left, ColumnWidth(caption)}; };
-    std::vector<State> done = {observe()};  // done[0] the start, back() the current state
-    std::vector<State> undone;
+    Model model{{observe()}, {}};
     std::mt19937 random(20240611);
     for (int step = 0; step < 200; ++step) {
         const int op = static_cast<int>(random() % 4);
@@ -290,28 +315,23 @@
             char markup[64];
             std::snprintf(markup, sizeof markup, "<VL<T%Xx%s>>", n, word.c_str());
             MFS_NodeStruct* text = Text(markup);
-            MFS_VStack_SetColumns(&text, done.back().width, 1);
+            MFS_VStack_SetColumns(&text, model.Current().width, 1);
             ASSERT_EQ(Caption_ApplyTextEdit(caption, text, 0, 0, shift), 0u);
-            done.push_back({word, done.back().left + shift, done.back().width});
-            undone.clear();
+            model.Record({word, model.Current().left + shift, model.Current().width});
         } else if (op == 1) {
             ASSERT_TRUE(Caption_RecordResize(caption));
             // Wider than any word, so that no row widens the column.
             const int32_t width = 80 + static_cast<int32_t>(random() % 200);
-            MFS_VStack_SetColumns(&TextObj_Data(caption)->text, width, 1);
-            TextObj_Relayout(caption);
-            done.push_back({done.back().text, done.back().left, width});
-            undone.clear();
-        } else if (op == 2 && done.size() > 1) {
+            SetColumnWidth(caption, width);
+            model.Record({model.Current().text, model.Current().left, width});
+        } else if (op == 2 && model.CanUndo()) {
             ASSERT_EQ(Undo_Step(1), 0u);
-            undone.push_back(done.back());
-            done.pop_back();
-        } else if (op == 3 && !undone.empty()) {
+            model.Undo();
+        } else if (op == 3 && model.CanRedo()) {
             ASSERT_EQ(Undo_Step(0), 0u);
-            done.push_back(undone.back());
-            undone.pop_back();
-        }
-        ASSERT_EQ(observe(), done.back()) << "step " << step;
+            model.Redo();
+        }
+        ASSERT_EQ(observe(), model.Current()) << "step " << step;
     }
     EXPECT_TRUE(testing_support::MarksAreFresh(sketch));
 }
